The history panel tests look at the entries, the slot list in memory and the save folder separately. After a deletion, the stored slot list is only counted, so a list holding the wrong names would pass. After adding or clearing, its contents are not read at all. Please have the tests check that panel, slot list and saved files agree after switching, adding, deleting and clearing. Also cover conversations staying separate while switching, deleting down to the last slot, and an added slot surviving a restart. A mismatch here means users lose conversations or see deleted ones return.

The history panel has three views of the same facts: the entries in its list box, the slot list that the game state holds, and the files in the save folder. The tests read all three, but seldom together. `SlotNames` reads only `GameState->SaveSlotList`, and the checks after a click usually pick one or two of the views and leave the rest unverified.

The deletion test shows the gap best. It loads the `SlotList` file after removing `NewSlot_3` and expects `Stored->Slots.Num()` to be 2. That is a count, not an identity. If the file held `NewSlot` and `NewSlot_3`, the check would still pass, although the next start would then list a conversation whose file is gone and lose one that still exists.

The other actions have the same kind of hole. After adding, the test asks whether the save game `NewSlot_4` exists, but does not ask whether the stored list mentions it. After clearing, it loads the `NewSlot` file and sees that `ChatDatas` is empty, without looking at the list file. After deleting through an entry that has been back on screen, only the names in memory are compared, so an entry left behind in the panel would go unnoticed.

I want one statement of the invariant, used after each kind of action. `ExpectInStep` says it: the entry names equal the slot names in order, the only marked entry is the current slot, the names in the list file equal the names in memory, and each named slot has a save game. It takes a short text for `SCOPED_TRACE`, because several tests call it more than once and a failure has to say at which moment it happened.

Writing the extra comparisons out in every test is the obvious alternative. It would repeat four expectations in each place, and the next test would probably forget one of them again, which is how the present gaps look. The existing literal expectations stay, though. The shared check only proves agreement, and three views that agree on a wrong result would satisfy it, so lines such as the one naming `NewSlot_2`, `NewSlot_3` and `NewSlot_4` are still needed.

To read names from the file I need the same loop that `SlotNames` has, only over another list object. I move that loop into `NamesIn`, which takes a `UGameSaveSlotList`, and let both `SlotNames` and `StoredSlotNames` use it. `NamesIn` returns an empty vector for a null list, so a `SlotList` file that does not load shows up as a failed comparison instead of a crash. The check itself first asserts that the list in memory exists, since an empty result on both sides would otherwise look like agreement.

Take the deletion case with values. In memory the names are `NewSlot` and `NewSlot_2`. Suppose the file wrongly holds `NewSlot` and `NewSlot_3`: today `Num()` gives 2 and the test passes. With the shared check, `StoredSlotNames` returns `NewSlot`, `NewSlot_3`, which differs from the names in memory, and the failure prints both vectors. With a correct file both checks pass.

Switching deserves a case of its own, because two slots do not tell much about mixing. I use three: one line in the first, two lines in the second, none in the third. Starting from the empty third slot, the test selects the second, the first, the third and the first again. The expected bubbles are the very lines the slot was made with, so visiting the third must show nothing, and returning to the first must show `cats` once and not twice.

The same test covers a line that arrives for a slot the user has left. `AddChatDataToSlot` is meant for exactly that: an answer belongs to its question's slot even when another one is current. While the first slot is shown, the test sends `late line` to the second. The current slot and the visible bubble `cats` must not change, and selecting the second must then show `dogs`, `more dogs`, `late line`.

For deletion I go all the way down. With the default dates of `MakeSlots`, `NewSlot_3` is the newest, so deleting the current slot twice selects `NewSlot_2` and then `NewSlot`. A further click on the last entry's delete button must leave it there with its line `one`. After `Restart`, the panel must show only `NewSlot`, and the save games of the other two must still be absent. That pins down the effect a user would notice, beyond what the file holds at one moment.

The third case follows an added slot. Two old slots exist, the add button makes `NewSlot_3`, and it receives the line `fresh`. After a restart it must be current and show that line. This relies on adding a slot writing the list file, which the game state probably does in `AddSaveSlot`, since a slot missing from the stored list would be lost at the next start.

The case then clears everything and adds once more. Only `NewSlot` is left after clearing, so the next name should be `NewSlot_2` again, and an earlier conversation had that name with the line `older`. The new slot must start empty. A leftover cached conversation or file under a reused name would show here. Selecting `NewSlot` afterwards must show nothing either, because its line `old` was cleared as well.

Dates need some care. The time text of a slot has a resolution of one second, so two slots selected within the same second can carry equal dates, and which of them counts as newest is then not something a test should assume. The switching test makes several selections quickly and therefore expects nothing about the newest slot. In the two tests with a restart the newest slot is unambiguous: either all dates come from `MakeSlots`, or just one slot is dated in the present.

One limit remains in the comparison. `FString` compares without regard to ASCII case, so the vectors would not tell `newslot` from `NewSlot`. That is true of the present expectations too, and these tests make all their slots through the game state, so I accept it. Nothing outside the tests has to change: the shared check uses the reflected slot list type and the save game functions that the tests already call.

@@ -133,14 +133,40 @@
 			}
 			return Out;
 		}
-		std::vector<FString> SlotNames() const
+		// The slot names of List in its order; none without a list.
+		static std::vector<FString> NamesIn(const UGameSaveSlotList* List)
 		{
 			std::vector<FString> Out;
-			for (const FSaveSlot& Slot : GameState->SaveSlotList->Slots)
-			{
-				Out.push_back(Slot.SlotName.ToString());
+			if (List)
+			{
+				for (const FSaveSlot& Slot : List->Slots)
+				{
+					Out.push_back(Slot.SlotName.ToString());
+				}
 			}
 			return Out;
+		}
+		std::vector<FString> SlotNames() const { return NamesIn(GameState->SaveSlotList); }
+		// The same from the list file in the save folder.
+		static std::vector<FString> StoredSlotNames()
+		{
+			return NamesIn(Cast<UGameSaveSlotList>(UGameplayStatics::LoadGameFromSlot(TEXT("SlotList"), 0)));
+		}
+		// The panel, the slot list and the save folder agree: one entry per slot
+		// in list order, only the current slot marked, the same names in the list
+		// file and a save game for every slot.
+		void ExpectInStep(const char* When) const
+		{
+			SCOPED_TRACE(When);
+			ASSERT_NE(GameState->SaveSlotList, nullptr);
+			const std::vector<FString> Names = SlotNames();
+			EXPECT_EQ(EntryNames(), Names);
+			EXPECT_EQ(Marked(), std::vector<FString>({GameState->CurrentSlotName}));
+			EXPECT_EQ(StoredSlotNames(), Names);
+			for (const FString& Name : Names)
+			{
+				EXPECT_TRUE(HasSaveGame(*Name)) << TCHAR_TO_UTF8(*Name);
+			}
 		}
 		std::vector<FString> Bubbles() const
 		{
@@ -212,9 +238,11 @@
 	EXPECT_TRUE(ClickIn(Panel, TEXT("AddSlotButton")));
 	EXPECT_EQ(SlotNames().size(), 4u);
 	EXPECT_EQ(EntryNames().size(), 4u);
+	ExpectInStep("added after coming back on screen");
 	// Deleting through an entry that has been back on screen deletes once.
 	EXPECT_TRUE(ClickIn(EntryOf(TEXT("NewSlot")), TEXT("DeleteButton")));
 	EXPECT_EQ(SlotNames(), std::vector<FString>({TEXT("NewSlot_2"), TEXT("NewSlot_3"), TEXT("NewSlot_4")}));
+	ExpectInStep("deleted after coming back on screen");
 
 	// Entries come only from an entry class; marks compare names exactly.
 	UClass* EntryClass = Panel->ChatHistoryClass.Get();
@@ -250,6 +278,7 @@
 	EXPECT_EQ(GameState->CurrentSlotName, TEXT("NewSlot"));
 	EXPECT_EQ(Marked(), std::vector<FString>({TEXT("NewSlot")}));
 	EXPECT_EQ(Bubbles(), std::vector<FString>({TEXT("cats")}));
+	ExpectInStep("switched to the first slot");
 	// New lines go to the selected slot.
 	EXPECT_TRUE(GameState->AddChatData(1, TEXT("more cats")));
 
@@ -317,6 +346,7 @@
 	EXPECT_EQ(Marked(), std::vector<FString>({TEXT("NewSlot_4")}));
 	EXPECT_TRUE(Bubbles().empty());
 	EXPECT_TRUE(HasSaveGame(TEXT("NewSlot_4")));
+	ExpectInStep("added past a gap in the names");
 	EXPECT_TRUE(Panel->ListBox->VeskIsScrolledToEnd());
 
 	// A slot that cannot be saved gets no entry; the marks stay on the current slot.
@@ -355,6 +385,7 @@
 	UGameSaveSlotList* Stored = Cast<UGameSaveSlotList>(UGameplayStatics::LoadGameFromSlot(TEXT("SlotList"), 0));
 	ASSERT_NE(Stored, nullptr);
 	EXPECT_EQ(Stored->Slots.Num(), 2);
+	ExpectInStep("deleted the current slot");
 
 	// Without a loaded slot list nothing is deleted.
 	UGameSaveSlotList* Loaded = GameState->SaveSlotList;
@@ -393,7 +424,90 @@
 	UGameSaveData* Stored = Cast<UGameSaveData>(UGameplayStatics::LoadGameFromSlot(TEXT("NewSlot"), 0));
 	ASSERT_NE(Stored, nullptr);
 	EXPECT_TRUE(Stored->ChatDatas.IsEmpty());
+	ExpectInStep("cleared");
 	EXPECT_TRUE(Panel->ListBox->VeskIsScrolledToEnd());
+}
+
+TEST_F(ZARUChatHistory, EverySlotKeepsItsOwnConversationWhileSwitching)
+{
+	const std::vector<std::vector<FString>> Lines = {{TEXT("cats")}, {TEXT("dogs"), TEXT("more dogs")}, {}};
+	MakeSlots(Lines);
+	GameState->CurrentSlotName = TEXT("NewSlot_3");
+	ShowScreen();
+	const std::vector<FString> Names = SlotNames();
+	ASSERT_EQ(Names.size(), Lines.size());
+	ASSERT_TRUE(Bubbles().empty());
+
+	// Out of list order, through the empty slot and back to one seen before.
+	for (const size_t Index : {1u, 0u, 2u, 0u})
+	{
+		ASSERT_TRUE(ClickIn(EntryOf(Names[Index]), TEXT("CheckBoxButton")));
+		EXPECT_EQ(GameState->CurrentSlotName, Names[Index]);
+		EXPECT_EQ(Bubbles(), Lines[Index]);
+		ExpectInStep("switched");
+	}
+
+	// A line for a slot the user has left shows only when that slot is selected again.
+	EXPECT_TRUE(GameState->AddChatDataToSlot(Names[1], 1, TEXT("late line")));
+	EXPECT_EQ(GameState->CurrentSlotName, Names[0]);
+	EXPECT_EQ(Bubbles(), Lines[0]);
+	ExpectInStep("a line for another slot");
+	EXPECT_TRUE(ClickIn(EntryOf(Names[1]), TEXT("CheckBoxButton")));
+	EXPECT_EQ(Bubbles(), std::vector<FString>({TEXT("dogs"), TEXT("more dogs"), TEXT("late line")}));
+}
+
+TEST_F(ZARUChatHistory, DeletingDownToTheLastSlotKeepsThatOneOverARestart)
+{
+	MakeSlots({{TEXT("one")}, {TEXT("two")}, {TEXT("three")}});
+	GameState->SelectNewestSlot();
+	ShowScreen();
+	ASSERT_EQ(GameState->CurrentSlotName, TEXT("NewSlot_3"));
+	for (const TCHAR* Next : {TEXT("NewSlot_2"), TEXT("NewSlot")})
+	{
+		const FString Deleted = GameState->CurrentSlotName;
+		ASSERT_TRUE(ClickIn(EntryOf(Deleted), TEXT("DeleteButton")));
+		EXPECT_FALSE(HasSaveGame(*Deleted));
+		EXPECT_EQ(GameState->CurrentSlotName, FString(Next));
+		ExpectInStep("deleted the newest slot");
+	}
+	// The last one stays, with its lines.
+	EXPECT_TRUE(ClickIn(EntryOf(TEXT("NewSlot")), TEXT("DeleteButton")));
+	EXPECT_EQ(Bubbles(), std::vector<FString>({TEXT("one")}));
+	ExpectInStep("the last slot");
+
+	// The deleted ones do not come back.
+	Restart();
+	ShowScreen();
+	EXPECT_EQ(EntryNames(), std::vector<FString>({TEXT("NewSlot")}));
+	EXPECT_EQ(Bubbles(), std::vector<FString>({TEXT("one")}));
+	EXPECT_FALSE(HasSaveGame(TEXT("NewSlot_2")));
+	EXPECT_FALSE(HasSaveGame(TEXT("NewSlot_3")));
+	ExpectInStep("restarted");
+}
+
+TEST_F(ZARUChatHistory, AnAddedSlotSurvivesARestartAndAReusedNameStartsEmpty)
+{
+	MakeSlots({{TEXT("old")}, {TEXT("older")}});
+	GameState->CurrentSlotName = TEXT("NewSlot");
+	ShowScreen();
+	ASSERT_TRUE(ClickIn(Panel, TEXT("AddSlotButton")));
+	ASSERT_EQ(GameState->CurrentSlotName, TEXT("NewSlot_3"));
+	EXPECT_TRUE(GameState->AddChatData(1, TEXT("fresh")));
+	Restart();
+	ShowScreen();
+	EXPECT_EQ(GameState->CurrentSlotName, TEXT("NewSlot_3"));
+	EXPECT_EQ(Bubbles(), std::vector<FString>({TEXT("fresh")}));
+	ExpectInStep("restarted");
+
+	// After clearing, NewSlot_2 is free again; its old conversation is not.
+	EXPECT_TRUE(ClickIn(Panel, TEXT("DeleteSlotButton")));
+	ExpectInStep("cleared");
+	EXPECT_TRUE(ClickIn(Panel, TEXT("AddSlotButton")));
+	EXPECT_EQ(GameState->CurrentSlotName, TEXT("NewSlot_2"));
+	EXPECT_TRUE(Bubbles().empty());
+	ExpectInStep("added after clearing");
+	EXPECT_TRUE(ClickIn(EntryOf(TEXT("NewSlot")), TEXT("CheckBoxButton")));
+	EXPECT_TRUE(Bubbles().empty());
 }
 
 TEST_F(ZARUChatHistory, ADisabledListTakesNoClicksOnItsEntries)
